The emulated device is too lenient about numbers in request data. Command 174 accepts an error code with a sign or leading spaces, so "-5" and "+7" get a normal answer where a malformed number should be refused. Command 173 checks its four-digit operation in a way that is undefined for request bytes of 80 hex and above. Both commands should accept plain ASCII digits only and refuse other numbers as a syntax error, so that tests against the emulator catch badly built requests. Leading zeros, the "110" parameter check and valid operations must keep working as they do now.

Two cases in builtInReply read a number out of the request data, and each has its own idea of what a number is. ErrorText hands the data to QByteArray::toInt and refuses only when ok comes back false. Service requires a size of 4 and runs std::all_of with ::isdigit over the bytes. Neither test amounts to "ASCII digits and nothing else", although the refusals show that this is the intent.

For ErrorText the cause is that toInt is a general conversion. It accepts a leading minus or plus and skips leading whitespace. With ownErrorTexts set, the data "-5" gives ok true and code -5, so the reply data starts with "-5," followed by whatever deviceErrorText returns for -5. The data "+7" is parsed as 7 and gets the same answer as a correct "7". A program that formats its request wrongly therefore gets a plausible reply, which is the mistake an emulator ought to expose.

For Service the cause is the argument type. QByteArray holds char, and ::isdigit takes an int that must be EOF or representable as unsigned char. Where char is signed, the four bytes 31 32 B3 34 pass a negative value for B3, and the call is undefined. Many C libraries will probably return false there, and the request is then refused, but a checked runtime may assert instead. Bytes from a request are exactly the input that should not depend on this.

I want one definition of a digit for both cases, so I add isDigits, which requires at least one byte and compares each one with '0' and '9'. The comparison is well defined for a negative char, and it needs no cast. Service then becomes a size check plus isDigits. Since ::isdigit is no longer used there, the cctype include can go, while algorithm stays for std::all_of. Casting to unsigned char before isdigit would cure Service alone, but ErrorText needs the same digit test, so a shared function is the better fit.

For ErrorText I considered only adding a check for code < 0 after the conversion. That would catch "-5" but still let "+7" and " 7" through, because the sign and the spaces are gone once the value is an int. The text has to be checked before it is converted. I put that check and the conversion into readNumber, which returns false for anything but digits. It still looks at ok afterwards, because a string such as "99999999999" is all digits and yet does not fit an int. That input is a syntax error today and remains one.

With this in place, "-5", "+7" and " 7" each take the syntaxError refusal. On a status whose first byte is 80, that byte becomes A1, since refused sets the common-error bit 20 together with the syntax bit 01. The data "007" is still read as 7 and answered with 7, as the comment above the answer promises. Empty data fails in isDigits, where toInt used to reject it. The ownErrorTexts test stays ahead of the number, so a device without its own texts keeps answering invalidCommand even to "-5". I set no upper limit on the code, because nothing here says what the largest one is.

In Service, "110" is matched before the digit test and is not affected. An operation such as "1853" still has size 4 and only digits, so it still gets "P" with four SYN bytes at 60 ms. The bytes 31 32 B3 34 now reach the syntax refusal on every platform.

Other parts of the emulator pass request data straight into builtInReply, so they get the stricter check without any change of their own. The program itself probably writes error codes with a plain integer conversion, but I should check that no sender adds a sign or a space. Tests should pin the refusal of "-5", "+7" and " 7" for command 174, and the unchanged answers to "7" and "007". For command 173 they should cover "1853", "110" and a four-byte request containing a byte above 7F.

@@ -10,7 +10,6 @@
 #include "link/commands.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -20,6 +19,32 @@
     reply.data = data;
     reply.status = status;
     return reply;
+}
+
+// Whether data is one or more ASCII digits and nothing else. The bytes are compared directly: the
+// C library's isdigit is undefined for most negative values, and a request byte of 80 or above is
+// negative where char is signed.
+bool isDigits(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return false;
+    return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a request number written in digits alone: 7 and 007 both give 7. toInt by itself would
+// also take a sign or leading spaces, so -5 and +7 are turned away before it sees them. Returns
+// false, with number left as it was, when the data is no such number.
+bool readNumber(const QByteArray &data, int &number)
+{
+    if (!isDigits(data))
+        return false;
+    bool ok = false;
+    const int value = data.toInt(&ok);
+    // Digits alone can still be too many for an int.
+    if (!ok)
+        return false;
+    number = value;
+    return true;
 }
 
 // Gives "name date time,checksum,extra,country,device number,fiscal number". The name may hold
@@ -145,9 +170,8 @@
         // even to a malformed number.
         if (!state.ownErrorTexts)
             return refused(status, EmulatorStatus::invalidCommand);
-        bool ok = false;
-        const int code = data.toInt(&ok);
-        if (!ok)
+        int code = 0;
+        if (!readNumber(data, code))
             return refused(status, EmulatorStatus::syntaxError);
         // The number is written anew from its parsed value: a request of 007 is answered with 7
         // and its text.
@@ -170,7 +194,7 @@
     case cmd::Service: {
         if (data == "110")
             return answer("P", status);
-        if (!(data.size() == 4 && std::all_of(data.begin(), data.end(), ::isdigit)))
+        if (data.size() != 4 || !isDigits(data))
             return refused(status, EmulatorStatus::syntaxError);
         // An operation waits on the payment terminal: the device is busy meanwhile.
         EmulatorReply reply = answer("P", status);
